When standard output cannot be written, for example because the disk is full, `--help` and `--version` still exit with status 0, although the text is lost. Minting a ticket does exit with status 1 in that case, but prints nothing to say why. A script or operator is therefore either told that all went well or left with an unexplained failure. Help, version and mint should all exit with status 1 when their output cannot be written, with a message on stderr that includes the system's reason when one is known. Successful output stays as it is, and the documented exit statuses should cover this case.

The three actions that print to stdout treat a failed write in two different ways. Mint sends the ticket with `std::flush` and then returns `std::cout ? 0 : 1`, so a failed write does reach the exit status. Help and Version stream their text into `std::cout` and return a literal 0 on the next line. Neither of them flushes, and neither looks at the stream state.

The missing flush matters as much as the missing check. A version line is short, so with stdout redirected to a file it normally sits in a buffer when `return 0` runs. The real write happens while the process is exiting, when the status is already chosen and nobody looks at the result. Testing `std::cout` without flushing first would therefore still report success in the commonest case. The flush and the check have to go together, as they already do for mint.

Mint has the opposite gap: the status is right, but nothing explains it. Other runtime failures in this function arrive as exceptions, and the handler at the bottom prints the program name and `error.what()` to stderr before it returns 1. The mint path returns 1 directly and bypasses that handler. Someone who sees status 1 with no text would probably suspect the key file first, because the comment at the top of the file names key files as the only cause of status 1.

I want one place that writes to stdout and knows what failure means, so I add `write_stdout`, which takes the finished text, writes it, flushes it and throws when the stream has failed. Throwing suits this code better than returning a status. The handler in `main` already turns a `std::exception` into a prefixed line on stderr and status 1, and all three calls are inside that `try`. A helper that returned a status would need the program name passed in and would repeat what the handler does.

Another way would be `std::cout.exceptions(std::ios::badbit)` at the start of `main`. It needs little code, but the message of `std::ios_base::failure` is the library's own wording and usually says little about the cause. Help and Version would still need an explicit flush as well. Setting the status in an exit handler would be further still from how this function works, since each action here returns its own status.

For the reason I use `errno`, with some care. The C++ streams do not promise to preserve it, although on the usual implementations the failing system call does leave it set. `write_stdout` clears it first, so a value left by earlier work, such as reading the key file, cannot be mistaken for the cause. It copies the value right after the stream check, before building a string that might disturb it. If the value is non-zero, a `std::system_error` in the generic category appends the system's text to the message. If it is zero, a plain `std::runtime_error` carries the message alone, which avoids a line that blames the failure on success.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines the version text is buffered, the function returns 0, and the write fails unnoticed during exit, so the caller sees status 0 and an empty stderr. Under the new lines the flush fails inside `write_stdout` with `ENOSPC`. The handler then prints the program name followed by "cannot write to standard output: No space left on device", and the status is 1. Minting with the same redirection gives status 1 both before and after, but stderr goes from empty to that same line.

When the write succeeds, the bytes on stdout do not change. The version line is still the fixed name, a space, `TICKET_VERSION` and a newline, now joined into one string before it is written. This relies on `TICKET_VERSION` being a string literal, which it almost certainly is for a dotted version number. Help passes the result of `help_text` through untouched, and that function already returns a `std::string`. Mint still appends one newline to the ticket, and the key is still read before anything is printed.

Two edge cases are worth stating. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, however, Help and Version can now report a broken pipe with status 1 where they used to return 0, which is consistent with mint. Also, a write can fail after part of the text has gone out, so status 1 means that the output must not be trusted, not that stdout is empty.

The comment on exit statuses has to mention stdout, because status 1 now has a second documented cause. A test should run help, version and mint with stdout on `/dev/full` and expect status 1 and a stderr line containing "cannot write to standard output" from each. It is better not to compare the system's part of the text exactly, as that varies between platforms. A companion check with a working stdout should expect status 0, the same output as today and an empty stderr.

@@ -1,11 +1,16 @@
 // vostrel-relay-ticket: mints access tickets for a front, makes their keys and
 // writes the fronts' key files.
-// Exit status 0 on success, 1 when a key file cannot be read or written, 2 for
-// a usage error.
+// Exit status 0 on success, 1 when a key file cannot be read or written or the
+// output (a ticket, the help or the version) cannot be written to stdout, 2 for
+// a usage error. Status 1 comes with the reason on stderr.
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ticket/front_keys.hpp"
 #include "ticket/key_file.hpp"
@@ -34,6 +39,26 @@
     return 2;
 }
 
+// Writes the text to stdout and flushes it, so that a failure such as a full disk shows in the
+// stream state here, and not during exit when the status is already chosen. Throws on failure;
+// main's handler prints the message and gives status 1.
+void write_stdout(const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return;
+    }
+    // Copied before anything else can change it. The streams do not promise to set errno, so the
+    // system's reason is added only when there is one.
+    const int code = errno;
+    const std::string message = "cannot write to standard output";
+    if (code == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(code, std::generic_category(), message);
+}
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -49,10 +74,10 @@
     try {
         switch (parsed.action) {
         case ticket::Parsed::Action::Help:
-            std::cout << ticket::help_text(program);
+            write_stdout(ticket::help_text(program));
             return 0;
         case ticket::Parsed::Action::Version:
-            std::cout << "vostrel-relay-ticket " << TICKET_VERSION << "\n";
+            write_stdout(std::string("vostrel-relay-ticket ") + TICKET_VERSION + "\n");
             return 0;
         case ticket::Parsed::Action::UsageError:
             return usage_error(program, parsed.error);
@@ -78,10 +103,8 @@
         // Read after the scope is settled, so a usage error gives status 2 even when the key file
         // is missing too.
         const auto key = ticket::read_key_file(options.key_file);
-        std::cout << ticket::mint(key, options.scope) << "\n" << std::flush;
-        // The flush above forces the write, so a failure such as a full disk shows in the stream
-        // state and becomes status 1.
-        return std::cout ? 0 : 1;
+        write_stdout(ticket::mint(key, options.scope) + "\n");
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << program << ": " << error.what() << "\n";
         return 1;
